When reading a capture file fails in the middle of a packet, hkcsv tells the operator two things: that the packet was cut short by the end of the file, and that the file cannot be read. The first is wrong, because the end was never reached, and it suggests a truncated recording. Only the read failure should be told then. Captures that really end inside a packet keep their present message.

Two separate events end up as problem lines here. `events.cut_short` calls `TellCutShort`, which always writes "Packet cut short by the end of the file.", and `events.read` calls `TellRead`, which writes the "Cannot read" line when `file.read_error` is not 0. The reader's input simply ends when a read fails, so inside a packet a failed read looks the same to the scanner as the real end of the file. The cut-short event therefore fires in both cases. At that moment `TellCutShort` has only `told` to go by, which says nothing about a read error, so it cannot tell the two apart.

The read event is the first point where the reason is known. `CaptureFile` carries both `read_error` and `counts.cut_short`, so `TellRead` can decide alone: a read error gives the read failure line and sets `data_missing`, and otherwise a nonzero `counts.cut_short` gives the cut-short line. I fold the text of `TellCutShort` into `TellRead`, since the lambda on `events.cut_short` is its only use, and leave that event unset. The reader allows every member of `CaptureEvents` to be empty and checks this one before calling it.

I considered keeping the event and having it set a flag in `CaptureProblems` for `TellRead` to look at. That flag would need resetting for each capture file and would only repeat what `counts.cut_short` already holds. Suppressing the message in the reader would be another way, but the reader is shared with hkreport, and the choice of problem lines belongs to hkcsv.

Take a capture whose read fails with EIO halfway through a frame. `read_error` is EIO and `counts.cut_short` is 1. The present lines first write "Packet cut short by the end of the file." and then the "Cannot read" line with the path and reason; the new lines write only the "Cannot read" line, and `data_missing` becomes true as before. Now take a capture that really stops halfway through a frame: `read_error` is 0 and `counts.cut_short` is 1, so the cut-short line is still written and `data_missing` is left alone. With both values 0, `TellRead` writes nothing.

Moving the message to the later event should not reorder the output. The reader stops scanning right after a packet is cut short and then raises the read event for the same file, so no other trace text comes between, and `told.path` still names that file. A file that could not be opened also reaches `TellRead`, but with both values 0, so it gets no extra line. A test should pin down the cut-short line for a capture that ends inside a packet, on the trace and on standard error. The failing read is harder to provoke with an ordinary file, so it probably needs a descriptor or file system that returns an error partway through.

@@ -106,16 +106,19 @@
   }
 }
 
-void TellCutShort(const CaptureProblems& told) {
+// What ended the reading of a capture file, where that is a problem. A read
+// that fails inside a packet counts the packet as cut short too, but the file
+// did not end there: the failed read alone is told.
+void TellRead(CaptureProblems& told, const CaptureFile& file) {
+  if (file.read_error != 0) {
+    ReportPathProblem(told.line, kProgram, AttemptWords(Attempt::kRead), told.path, file.read_error);
+    told.problems.data_missing = true;
+    return;
+  }
+  if (file.counts.cut_short == 0) return;
   BeginProblem(told.line, kProgram, told.path);
   ProblemText(told.line, "Packet cut short by the end of the file.");
   EndProblem(told.line);
-}
-
-void TellRead(CaptureProblems& told, const CaptureFile& file) {
-  if (file.read_error == 0) return;
-  ReportPathProblem(told.line, kProgram, AttemptWords(Attempt::kRead), told.path, file.read_error);
-  told.problems.data_missing = true;
 }
 
 // Recreates both CSV files and processes the capture files in order. A CSV
@@ -137,7 +140,8 @@
   events.header = [&header_csv](const PassHeader& header) { WriteHeaderRow(header_csv, header); };
   events.frame = [&data_csv](const DecodedFrame& frame) { WriteDataRow(data_csv, frame); };
   events.skipped_token = [&told](TokenPart part, std::string_view text) { TellSkippedToken(told, part, text); };
-  events.cut_short = [&told] { TellCutShort(told); };
+  // events.cut_short stays empty: only the read event knows whether the file
+  // ended or a read failed, so TellRead tells a packet cut short.
   events.read = [&told](const CaptureFile& file) { TellRead(told, file); };
   TraceEcho trace{console};
   ReadCaptures(InputFilePath, constants.tail, events, trace);
